The checks for File > Open Working Folder cannot tell whether the folder reaches xdg-open as one argument. The stand-in xdg-open runs its arguments together with spaces before they are compared. A folder whose name holds a space would therefore look right even if it had been split into several arguments. The tests should compare the exact list of arguments, cover working folders with spaces in their names, and also check what an xdg-open that ends with a failure status was given. A user with such a folder would otherwise get an error, or the wrong folder, unnoticed.

The weakness is in the script that StubOpener writes. It records what it was given with `printf '%s' "$*"`, and in a shell `"$*"` joins all the positional parameters into one string with a space between them. `Arguments()` then reads the whole file back as a single `std::string`, and the test compares that string with `productFolder`. By the time the comparison happens, the boundaries between the arguments are gone.

Take a working folder `/tmp/radios - copy`. If the window passes it correctly, the script receives one argument and the file holds `/tmp/radios - copy`. If the command line were split at spaces, the script would receive `/tmp/radios`, `-` and `copy`, and `"$*"` would put them back together as `/tmp/radios - copy`. Both cases produce the same file, so `EXPECT_EQ(*opener.Arguments(), productFolder)` would accept a real xdg-open being called with three wrong arguments.

For the present check this probably does no harm yet, because the fixture's temporary folder has a name without spaces, unless the system's temporary folder has one. Still, a case with spaces added on top of the present stub would prove almost nothing. The recording has to be mended first, and the cases that depend on it come after that.

I want the script to keep each argument apart. A newline after each one would be the simplest choice, but a file name may contain a newline. A NUL byte can never occur inside an argument, so it is the separator that leaves no doubt. The `printf` format `'%s\0'` writes it, and on the C++ side `std::getline` takes `'\0'` as its delimiter. In the C++ string literal the backslash has to be doubled, so that the shell and not the compiler interprets the escape.

One shell detail decides the form of the script. `printf '%s\0' "$@"` looks shorter, but with no arguments at all `printf` still runs its format once and writes a lone NUL, which would read back as one empty argument. A `for` loop over `"$@"` writes nothing in that case, and the redirection after `done` still creates the file. An xdg-open called without arguments then gives an empty list, and one called with an empty string gives a list with one empty string. The script still needs no program from PATH for this, since `printf` is a builtin in the usual shells and `mv` is called by its full path.

The write to the `.part` file followed by the move stays, because `PumpUntil` polls `Arguments()` and must never see a half-written file. `Arguments()` keeps its `std::nullopt` for a file that does not exist yet, so the waiting condition with `has_value()` keeps its meaning. Its result becomes an optional vector of strings. In the example, the correct call gives the list with the single element `/tmp/radios - copy`, while the split call gives `/tmp/radios`, `-`, `copy`, and the two no longer compare equal. With `std::stringstream` gone from that function, the `<sstream>` include has no purpose and goes too.

The existing test for the plain folder then compares with a vector holding just `productFolder`. That is stricter than before and should hold with the program as it is: for a path without spaces, the old comparison could only succeed when exactly one argument arrived.

For names with spaces I need a working folder that the fixture does not make itself. `UseFolderWithProduct()` creates the folder, copies the product file into it and puts the path into the settings. Renaming the folder afterwards, then updating `productFolder` and APP_STRING_WORKING_DIRECTORY, gives the window a complete folder under the new name before it opens. The fixture's `TearDown` removes whatever `productFolder` names, so the renamed folder is cleaned up as well. Changing the fixture to take a name would work too, but other window tests share it and only this menu item needs the variation.

I choose three endings. A single space is the plain case. A dash between spaces is a common name for a copied folder, and when split it yields an argument that looks like the start of an option. Two spaces in a row catch a path that was split and joined again with single spaces. Each case also waits 300 ms and expects no log line, as the plain test does, because a successful end must stay silent. I expect the cases to pass, since the window probably starts xdg-open with an argument list and not through a shell. That is an inference about the program and should be confirmed by running them.

The failure test has a related gap. It checks the error line and the error box, but not what the failing xdg-open received, so the line could name the right folder while the call used something else. When `exitStatus` is set, I also compare the recorded arguments with the one folder. The script moves its file into place before it exits, so the record is there by the time the exit status is reported. Where xdg-open is missing there is no script and nothing to compare, so the check applies only to the case with a status.

What the tests should pin down is therefore one fact on both paths: xdg-open gets exactly one argument, and that argument is the working folder, character for character. Nothing in the program changes. The earlier checks on the error line, the box and the silent success remain in place beside the new ones.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QMenu>
 #include <fstream>
-#include <sstream>
 
 #include "main_window_fixture.h"
 #include "shell/grid/main_commands.h"
@@ -22,8 +21,10 @@
     oldPath_ = qgetenv("PATH");
     if (exitStatus) {
       const std::string script = folder_ + "/xdg-open";
-      std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$*\" > '" << ArgumentsFile() << ".part'\n/bin/mv '"
-                            << ArgumentsFile() << ".part' '" << ArgumentsFile() << "'\nexit " << *exitStatus << "\n";
+      // A NUL ends each argument, so that one with spaces differs from several.
+      std::ofstream(script) << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '"
+                            << ArgumentsFile() << ".part'\n/bin/mv '" << ArgumentsFile() << ".part' '"
+                            << ArgumentsFile() << "'\nexit " << *exitStatus << "\n";
       QFile::setPermissions(QString::fromStdString(script), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     qputenv("PATH", QByteArray::fromStdString(folder_));
@@ -33,13 +34,13 @@
     std::filesystem::remove_all(folder_);
   }
   std::string ArgumentsFile() const { return folder_ + "/arguments"; }
-  // What xdg-open was given, once it has run.
-  std::optional<std::string> Arguments() const {
+  // The arguments xdg-open was given, one by one, once it has run.
+  std::optional<std::vector<std::string>> Arguments() const {
     std::ifstream in(ArgumentsFile());
     if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
   }
 
  private:
@@ -65,12 +66,48 @@
   Drain(pre);
   item->trigger();
   ASSERT_TRUE(PumpUntil([&] { return opener.Arguments().has_value(); }));
-  EXPECT_EQ(*opener.Arguments(), productFolder);
+  EXPECT_EQ(*opener.Arguments(), std::vector<std::string>{productFolder});
   // Its end comes and says nothing.
   QTest::qWait(300);
   EXPECT_TRUE(Drain(pre).empty());
   EXPECT_TRUE(LogLines().empty());
 }
+
+// A working folder whose name ends with the ending, which holds spaces:
+// split there, it would reach xdg-open as several arguments.
+struct SpacedFolder {
+  const char* name;
+  const char* ending;
+};
+
+class SpacedFolderTest : public MainWindowTest, public ::testing::WithParamInterface<SpacedFolder> {
+ protected:
+  void UseSpacedFolderWithProduct() {
+    UseFolderWithProduct();
+    const std::string spaced = productFolder + GetParam().ending;
+    std::filesystem::rename(productFolder, spaced);
+    productFolder = spaced;
+    GetAppSettings().SetAppString(APP_STRING_WORKING_DIRECTORY, productFolder);
+  }
+};
+
+TEST_P(SpacedFolderTest, IsGivenToXdgOpenAsOneArgument) {
+  UseSpacedFolderWithProduct();
+  StubOpener opener(0);
+  Open();
+  window->CommandAction(ID_OPEN_WORKING_FOLDER)->trigger();
+  ASSERT_TRUE(PumpUntil([&] { return opener.Arguments().has_value(); }));
+  EXPECT_EQ(*opener.Arguments(), std::vector<std::string>{productFolder});
+  // A successful end is not reported.
+  QTest::qWait(300);
+  EXPECT_TRUE(LogLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SpacedFolderTest,
+                         ::testing::Values(SpacedFolder{"OneSpace", " folder"},
+                                           SpacedFolder{"DashBetweenSpaces", " - copy"},
+                                           SpacedFolder{"TwoSpacesInARow", " two  words"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OpenerFailure {
   const char* name;
@@ -95,6 +132,11 @@
   }));
   EXPECT_EQ(lines, std::vector<std::string>{line});
   EXPECT_TRUE(PostsErrorPrompt(Drain(pre)));
+  // An xdg-open that ran and failed was given the folder all the same.
+  if (GetParam().exitStatus) {
+    ASSERT_TRUE(opener.Arguments().has_value());
+    EXPECT_EQ(*opener.Arguments(), std::vector<std::string>{productFolder});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenerFailureTest,
